Slide Layers and Advanced Frame Selection bring back the values of the last OK, but not which preset was selected at that moment. Someone who works from one preset has to find it in the list again at every opening, or guess whether the values still belong to it. After an OK with an unmodified preset selected, reopening the same dialog while the program runs should select that preset again if it still exists. The remembered values must win: if the preset now gives different ones, they stay and the preset shows as modified. Cancel should change nothing here.

Both dialogs create the preset pane in WM_INITDIALOG through CreatePresetPane, load the remembered record and call ShowRecord. On OK, the lambda given to EndRememberedDialog calls ReadRecord and does nothing else. The values therefore survive from one opening to the next, but the name of the selected preset is not read at any point. CreatePresetPane receives only the window, a control id, the preset group and the owner, so the new pane probably starts without a named preset.

Take a preset called "Five" that slides left by 5. The user selects it and presses OK, and the record keeps 5. At the next opening the present code shows 5 again, but it gives the pane no name, so nothing connects that 5 to "Five". With the change, the OK lambda also stores "Five". The next WM_INITDIALOG shows the record and then selects "Five", which brings 5 as well, so the pane stands on an unmodified "Five".

The simple version would be one SelectByName call after ShowRecord. Selecting a preset most likely makes the pane call the owner's SetData, which replaces the record, so the preset could silently override what the user last confirmed. The two can really differ. Slide Layers limits its amounts to the document's frames, so a preset of 50 accepted in a document of 10 frames is probably remembered as 10. In a later document of 100 frames the preset would bring back 50.

I therefore let the remembered values win. ReselectPreset copies the record, selects the preset, reads the controls back and compares. In the example the copy holds 10 and the controls hold 50. The copy goes back into the record, ShowRecord displays 10 again and SetModified marks the preset. The user sees the right numbers and an honest sign that they are no longer the preset's own. If both sides agree, the function returns before it touches anything more.

The comparison is only fair if both sides have passed through the controls. A record fresh from storage may hold an amount that the current document cannot show, and comparing that raw number with a displayed one would report a false difference. For this reason read() runs once before the copy is taken and once after the selection. Both reads happen only when there is a name to restore, so an opening without one leaves the record exactly as it was loaded. The records already have a defaulted operator==, so the comparison needs no field list of its own.

The name should be stored only when it still describes the values. GetSelectedName fails for "(Untitled)", for an edited entry and for no selection, and SelectedPreset turns each of these into an empty string. An OK with edited values thus clears an older name instead of leaving a stale one behind. The timing is right as well, because EndRememberedDialog moves the focus to the OK button before it calls the lambda. A number still being typed is committed first, and its notification can mark the preset as modified before I ask for the name. Cancel never runs the lambda, so it leaves both the stored record and the name alone.

In Slide Layers the notification handler does not mark the preset when the layers choice changes, although that choice belongs to the record. A user can therefore press OK with a preset that looks unmodified while the layers differ from it. I keep that marking rule as it is, since changing it is a separate decision. At the next opening the comparison finds the difference, keeps the remembered layers and shows the preset as modified, so no value is lost.

A preset may be deleted between two openings. HasPreset catches this, and the dialog then opens with its remembered values as it does today. SelectByName can also fail when only an edited entry of that name exists. It changes nothing in that case, so returning early is enough. The pane pointer may be null, as the handlers already assume, and both helpers accept that.

I keep the two names in memory, one string per dialog, rather than in the stored settings. The record has a fixed size and presets carry the same bytes, so a name has no place in it, and a further stored value would be a new setting to maintain. The cost is that the first opening after a restart selects no preset, exactly as now. The two dialogs use different preset groups, so they need separate strings.

A test should select a preset, press OK, reopen and expect GetSelectedName to answer that name with IsModified false. A second test should remember 10 from a preset of 50, reopen with 100 frames, and expect 10 together with a modified preset. Further cases are an edited preset before OK, a Cancel, and a preset deleted in between. What I still have to check is that SelectByName applies the preset at once, because the comparison depends on it.

@@ -10,6 +10,7 @@
 #include "app/dialogs/commands/FrameCommandDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/common/PresetPlacement.h"
 #include "app/dialogs/common/RememberedRecord.h"
@@ -27,6 +28,34 @@
 constexpr UINT kSlideRightText = 5266;
 
 uint32_t Whole(const NumEdit& field) { return static_cast<uint32_t>(field.GetValue()); }
+
+// The preset each dialog had selected at its last OK, empty for none. Kept only while the program
+// runs; the records themselves are stored without it.
+std::string g_layerSlidePreset;
+std::string g_frameSelectionPreset;
+
+// The name of the selected preset, or empty when there is none or it has been modified.
+std::string SelectedPreset(const PresetPane* presets) {
+  std::string name;
+  if (presets == nullptr || presets->GetSelectedName(name) != kStatusOk) name.clear();
+  return name;
+}
+
+// Selects the named preset again after the remembered record has been shown. The remembered values
+// win: where the preset brings others, they are put back and the preset is marked as modified.
+template <typename Record, typename Show, typename Read>
+void ReselectPreset(PresetPane* presets, const std::string& name, Record& record, Show show, Read read) {
+  if (presets == nullptr || name.empty() || !presets->HasPreset(name.c_str())) return;
+  // Both sides of the comparison are read from the controls, so they have passed the same limits.
+  read();
+  const Record remembered = record;
+  if (presets->SelectByName(name.c_str()) != kStatusOk) return;
+  read();
+  if (record == remembered) return;
+  record = remembered;
+  show();
+  presets->SetModified(TRUE);
+}
 
 }  // namespace
 
@@ -134,6 +163,9 @@
       m_presets = CreatePresetPane(window, kPresets, kPresetGroup, this);
       m_record = LoadRememberedRecord<LayerSlideRecord>(LayerSlideRecord::kKey);
       ShowRecord();
+      // A change of the layers alone does not mark the preset, so it may differ from the record here.
+      ReselectPreset(
+          m_presets.get(), g_layerSlidePreset, m_record, [this] { ShowRecord(); }, [this] { ReadRecord(); });
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -155,7 +187,12 @@
         if (m_presets) m_presets->SetModified(TRUE);
         return TRUE;
       }
-      if (EndRememberedDialog(window, wParam, m_record, [this] { ReadRecord(); })) return TRUE;
+      if (EndRememberedDialog(window, wParam, m_record, [this] {
+            ReadRecord();
+            g_layerSlidePreset = SelectedPreset(m_presets.get());
+          })) {
+        return TRUE;
+      }
       break;
     default:
       break;
@@ -214,6 +251,8 @@
       // remembered: 0 or 1 selected frames give 2, and 5 give 1.
       m_record.frames = m_selectedFrames < 2 ? 2 : 1;
       ShowRecord();
+      ReselectPreset(
+          m_presets.get(), g_frameSelectionPreset, m_record, [this] { ShowRecord(); }, [this] { ReadRecord(); });
       return TRUE;
     case WM_NOTIFY:
       // An edit only marks the preset here; the controls are read later, by GetData or on OK. The
@@ -223,7 +262,12 @@
       }
       return TRUE;
     case WM_COMMAND:
-      if (EndRememberedDialog(window, wParam, m_record, [this] { ReadRecord(); })) return TRUE;
+      if (EndRememberedDialog(window, wParam, m_record, [this] {
+            ReadRecord();
+            g_frameSelectionPreset = SelectedPreset(m_presets.get());
+          })) {
+        return TRUE;
+      }
       break;
     default:
       break;
